When a user changes the margins of a paper in a plotter configuration, the turned form of the same paper (the id above 65536) keeps its old margins. A sheet calibrated upright therefore plots with different margins once its turned form is chosen. The changed margins should carry over to the turned paper, moved to the matching sides, both when papers are listed and when one is looked up by its canonical name. If the user has changed the turned paper's margins as well, those take precedence. Upright papers should keep the results they give today.

The user's changed margins are held in modifiedPapers, and two methods use them. modifyStandardPaper_PMP walks a list of papers and gives the first paper with a changed id its new margins. getPaperInfo does the same for the single paper it has found by name. Both compare ids for equality only, so an entry for paper 9 reaches paper 9 and nothing else.

A turned paper has an id of its own. getPaperInfoOfSystemOfDev shows the rule: an id above 65536 stands for a turned paper, and subtracting 65536 gives the upright id, so 65545 is paper 9 turned. It is the same sheet in the same printer, yet a margin the user has corrected for 9 is ignored for 65545. The user has to notice this and enter the four values a second time, on other sides, to get a consistent result.

Margins cannot simply be copied across, because they belong to sides of the sheet. When width and height change places, top changes with left and bottom with right. I write that mapping in one small helper, applyTurnedMargins, beside applyMargins. It reads from the changed entry and writes to the paper, so applying it twice does no harm, whereas swapping in place would undo itself the second time.

Take an entry for id 9 with top 50, left 100, right 30 and bottom 170, and a listed paper 65545 whose margins are all -1. Under the present lines 65545 comes out with -1 on all four sides, because 9 is not equal to 65545. Under the new lines it comes out with top 100, left 50, right 170 and bottom 30, while paper 9 still gets 50, 100, 30 and 170. If modifiedPapers also has an entry for 65545 with 20 on every side, the turned paper ends with 20 on every side, as it does now.

That precedence decides the order. I apply the margins derived from the upright paper first and leave the existing loop after them. Since applyMargins overwrites all four members, an entry for the turned id replaces the derived values completely, wherever it stands in modifiedPapers. Merging the two cases into one lookup per listed paper would be shorter, but it would change what happens when two listed papers share an id: today only the first one takes the margins. A separate pass with the same inner break leaves that rule alone and follows it for turned papers too.

The other route would be to store a second entry for the turned id whenever the user changes the upright one. That would write derived data into the configuration, and it could no longer be told apart from margins the user chose for the turned paper. Deriving the values on reading also covers configurations that already exist. The id test is written as a check that the id is above the offset, followed by a subtraction. An ordinary id can therefore never match an entry with an id of 0 or less, and no addition can overflow on an odd id from a file.

Callers will notice the difference. The calibration wizard passes its own paper list to modifyStandardPaper_PMP, and the settings validator looks papers up with getPaperInfo, so both receive the derived margins for turned papers. There is also an effect in getPaperInfoOfSystemOfDev: a paper whose four margins are known is returned without asking the printer, so a turned paper with derived margins keeps them. That method has the number 65536 written out twice, and I make it use the same constant as the new id test so that the rule has one definition.

A test should use four different margin values, since equal ones would hide a wrong side. It should check the turned paper through both modifyStandardPaper_PMP and getPaperInfo, and confirm that the upright paper is unaffected. It should also put an entry for the turned id before and after the upright one, expecting the turned entry to win in both orders. Width, height, name and id of the turned paper should remain as they were, because the helper writes only the margins.

@@ -41,6 +41,23 @@
   paper.bottom = changed.bottom;
 }
 
+// A turned paper has the id of its upright form plus this.
+constexpr int32_t kTurnedIdOffset = 65536;
+
+// Whether id names the turned form of the paper uprightId: 65545 is paper 9 turned.
+bool isTurnedFormOf(int32_t id, int32_t uprightId) {
+  return id > kTurnedIdOffset && id - kTurnedIdOffset == uprightId;
+}
+
+// Takes over the margins changed for the upright form of a turned paper. They change sides with the
+// sheet: top with left, bottom with right.
+void applyTurnedMargins(const Papersize& changedUpright, Papersize& turned) {
+  turned.top = changedUpright.left;
+  turned.left = changedUpright.top;
+  turned.right = changedUpright.bottom;
+  turned.bottom = changedUpright.right;
+}
+
 }  // namespace
 
 // ---- merges with the user-defined papers ----
@@ -66,6 +83,14 @@
 }
 
 void PC3File::modifyStandardPaper_PMP(OdArray<Papersize>& papers) {
+  // Margins changed for an upright paper hold for its turned form too. This pass comes first, so
+  // that margins changed for the turned paper itself replace them below.
+  for (const Papersize* changed : modifiedPapers)
+    for (Papersize& paper : papers)
+      if (isTurnedFormOf(paper.id, changed->id)) {
+        applyTurnedMargins(*changed, paper);
+        break;
+      }
   // The inner break ends the search at the first paper with the id; a changed paper that is not
   // listed is passed over.
   for (const Papersize* changed : modifiedPapers)
@@ -142,6 +167,13 @@
     if (!found && paper->id == id) found = paper;
   if (!found) return false;
   out = *found;
+  // As in modifyStandardPaper_PMP: first what follows from the upright form, then the paper's own
+  // changed margins over it.
+  for (const Papersize* changed : modifiedPapers)
+    if (isTurnedFormOf(id, changed->id)) {
+      applyTurnedMargins(*changed, out);
+      break;
+    }
   for (const Papersize* changed : modifiedPapers)
     if (changed->id == id) {
       applyMargins(*changed, out);
@@ -212,8 +244,8 @@
   bool turned = false;
   // An id above 65536 stands for a turned paper: 65545 is asked for as paper 9 in portrait, and
   // width and height are swapped at the end.
-  if (paperId > 65536) {
-    paperId -= 65536;
+  if (paperId > kTurnedIdOffset) {
+    paperId -= kTurnedIdOffset;
     mode->dmOrientation = DMORIENT_PORTRAIT;
     turned = true;
   }
